The launcher app tests never look at the app while its worker is still running. The scripted worker ends as soon as it starts, so menu, close and file-check behaviour during a live download goes unchecked. The promise that a second start waits for the first run also rests on a comment alone. Let a test keep the worker inside a download for as long as it needs. Then check the menu and the close decision during that download, a tick in the middle of a repair, and that a new start and the app's end wait for the running worker. Existing tests keep their results.

The scripted worker in `Fixture::services()` has no middle. It reads the repair flag, writes `workerEndsWith` into the state, sets the download-issues text, counts the run and releases `finished`. A real worker spends nearly all its time between the first and the last of those steps, and that is when a player opens the tray menu or presses the close button.

The effect is clear from one call. With the default `workerEndsWith`, a test that calls `startWorker(false)` and then `finished.acquire()` finds the state at `DownloadFailed` and `workerRuns` at 1. No synchronisation point exists at which the worker is known to be alive, so a tick placed earlier could see whatever the task held before the run or after it.

Writing `Downloading` into the task by hand is a partial substitute, because the app then has no thread behind that state. It can show how the app reads the task. It can say nothing about a live worker reaching a failure after ticks have already run, or about joining a thread that is busy.

I therefore give the fixture an optional stop. When `holdWorker` is true, the worker sets the state to `Downloading`, clears the status text, releases `downloading` and blocks on `mayEnd`. Once the test releases `mayEnd`, the worker goes on to the same ending as before. The empty text matters because the app treats it as the mark of a running download when it decides whether closing hides the window.

With `holdWorker` set, `startWorker(false)` followed by `downloading.acquire()` gives a state of `Downloading`, an empty text and a `workerRuns` of 0. These values stay put until the test acts. After `mayEnd.release()` and `finished.acquire()` the same fixture shows `DownloadFailed` and 1, which is what the unheld worker gives straight away.

A sleep in the worker would be the cheaper route, but it would only make the interesting moment likely, and it would slow the suite. The fixture already has a counting signal built on a mutex and a condition variable, and its comment explains why `std::counting_semaphore` is avoided. Two more instances of that class cover both directions, from worker to test and from test to worker. Its name `FinishedRuns` no longer fits three uses, so it becomes `SignalCount`, and the comments that speak only of finished runs are widened to match.

The flag defaults to false, so a test that leaves it alone runs the same sequence of task writes as today. It can be a plain `bool`, like `workerEndsWith`. Tests set it before a worker starts, or after `finished.acquire()` has ordered the previous run's reads before the write. Creating the next thread then orders the write before that run's read.

The first new test holds a first run inside its download and ticks. Both menu entries must be disabled, `StartGame` and `Repair` must be ignored, closing must give `Hide`, and neither `starts` nor `presenceLooks` may move from 0. After the worker is let go and fails, the next tick must bring the repair hint, enable both entries and look at the files once, and closing must give `Ask`.

The second new test concerns the file check around a repair. The header says the look is cleared both when the state leaves the failures and when the player chooses Repair. A tick during the held repair meets both reasons for one attempt, so `presenceLooks` has to be 1 during the repair and 2 after it fails. I set `filesPresent` to false in between, so `StartGame` must come back disabled although it was available before, which shows that the second look is really used.

The third new test is about joining. `LauncherApp` promises that `startWorker` joins the previous worker and that its destructor joins a running one. The test releases `mayEnd` once and calls `startWorker(true)`. The first run takes that single release, so the second run stays held, and `workerRuns` must be exactly 1 when the second run signals `downloading`. The test then releases `mayEnd` again just before the app leaves its scope, and expects 2 directly afterwards, without waiting on `finished`.

To make the join visible I also count the workers inside the callback, and set `overlapped` when one enters while another has not left. The count goes down before `finished` is released, so a test that has waited for a run never sees it as still inside. The existing repair test already starts two workers in a row with a comment that the first is joined. It gains a check that `overlapped` is false, which turns that remark into an expectation.

This detection has a limit. If the join were missing, two short runs might still happen not to overlap, so a broken app could occasionally pass. The opposite cannot happen: with the join in place, the second callback starts only after the first has returned, so the check raises no false alarm. I accept that in exchange for not adding delays.

Holding a thread brings a risk of blocking. If a regression made the app accept `Repair` during a held download, `startWorker` would join a worker that waits for the test, and the test would hang instead of reporting a failed check. A time limit on the hold would avoid this, but it could also let the worker go too early on a slow machine. I keep the plain wait, which is how `acquire()` behaves already, and say so in a comment next to that call. For the same reason the new tests use `EXPECT_` checks throughout, because an early return with the worker held would leave the destructor waiting.

I leave progress texts and the bar out, although a held download would be a natural place to look at them. They belong to the tick and the progress formatting, and are probably better covered next to that code. The checks here stay with what the app itself decides: which commands it takes, whether closing hides or asks, when the files are looked at, and how its worker threads follow one another.

@@ -1,10 +1,10 @@
 /*
  * Drives LauncherApp without a window, a network or a game: Fixture supplies services that count
- * their calls and a worker that ends at once in a chosen state. The worker and the app share the
- * task, and a tick turns what the task holds into menu entries, balloons and log lines. A test
- * that starts the worker therefore waits on the fixture's finished runs before it ticks, or the
- * tick might see the state from before the failure. Tests that need no worker write the state and
- * text into the task themselves.
+ * their calls and a worker that ends in a chosen state, either at once or after a download that
+ * the test holds open. The worker and the app share the task, and a tick turns what the task holds
+ * into menu entries, balloons and log lines. A test that starts the worker therefore waits on one
+ * of the fixture's signals before it ticks, or the tick might see the state from before the worker
+ * got there. Tests that need no worker write the state and text into the task themselves.
  */
 #include "ui/launcher_app.h"
 
@@ -20,14 +20,14 @@
 namespace solvane::ui {
 namespace {
 
-// Counts finished worker runs; acquire() waits for one and takes it. (The
+// Counts signals between the worker and the test; acquire() waits for one and takes it. (The
 // Windows build's std::counting_semaphore can sleep through a release.)
-class FinishedRuns {
+class SignalCount {
  public:
   void release() {
     const std::lock_guard lock(mutex_);
-    // Runs are counted, not flagged, so two runs that end before the first acquire() still satisfy
-    // two acquires.
+    // Signals are counted, not flagged, so two runs that end before the first acquire() still
+    // satisfy two acquires.
     ++count_;
     changed_.notify_all();
   }
@@ -45,8 +45,8 @@
   int count_ = 0;
 };
 
-// The app wired to a scripted game folder and a worker that ends at once with
-// the state it is given.
+// The app wired to a scripted game folder and a worker that ends with the state it is given, at
+// once unless the test holds it inside a download.
 struct Fixture {
   bool gameExists = true;
   std::atomic<bool> filesPresent{true};
@@ -61,8 +61,16 @@
   std::atomic<int> workerRuns{0};
   std::atomic<bool> lastRepairFlag{false};
   UpdateState workerEndsWith = UpdateState::DownloadFailed;
+  // When set before a start, the run stops inside a download: it releases `downloading` once the
+  // task shows that download, and goes on to its end when the test releases `mayEnd`.
+  bool holdWorker = false;
+  SignalCount downloading;
+  SignalCount mayEnd;
+  // Set when a run begins while another has not ended.
+  std::atomic<int> workersInside{0};
+  std::atomic<bool> overlapped{false};
   // One release per finished worker run.
-  FinishedRuns finished;
+  SignalCount finished;
 
   // The callbacks hold a pointer to this fixture, so it must outlive the app built from them. Each
   // test declares the fixture first, which makes the app go first at the end of the scope.
@@ -81,9 +89,17 @@
     s.runWorker = [this](UpdateTask& task, HttpClient&) {
       // Read at the start of the run, so it tells whether this run was started as a repair.
       lastRepairFlag = task.repair.load();
+      if (workersInside.fetch_add(1) > 0) overlapped = true;
+      if (holdWorker) {
+        task.state = UpdateState::Downloading;
+        task.setStatusText(L"");
+        downloading.release();
+        mayEnd.acquire();
+      }
       task.state = workerEndsWith;
       task.setStatusText(TextTable::MsgDownloadIssues);
       ++workerRuns;
+      --workersInside;
       // Released last: once acquire() returns, the state, the text and the run count of that run
       // are all in place.
       finished.release();
@@ -184,6 +200,7 @@
   f.finished.acquire();
   f.finished.acquire();
   EXPECT_EQ(f.workerRuns, 2);
+  EXPECT_FALSE(f.overlapped);
   EXPECT_FALSE(f.lastRepairFlag);
 
   TickOutcome first = app.tick();
@@ -243,6 +260,80 @@
   app.tick();
   EXPECT_FALSE(app.model().menu.startGameEnabled);
   EXPECT_EQ(f.presenceLooks, 3);
+}
+
+// The tests with a held worker use EXPECT only: leaving early would destroy the app while its
+// worker still waits for mayEnd, and the join would never return.
+TEST(LauncherApp, ARunningDownloadHoldsTheMenuBackUntilItFails) {
+  Fixture f;
+  f.holdWorker = true;
+  LauncherApp app(f.services(), StatusLog());
+  app.startWorker(false);
+  f.downloading.acquire();
+  app.tick();
+  EXPECT_FALSE(app.model().menu.startGameEnabled);
+  EXPECT_FALSE(app.model().menu.repairEnabled);
+  EXPECT_FALSE(app.chooseMenu(MenuCommand::StartGame).showWindow);
+  // Were Repair taken here, it would join the held worker and block.
+  EXPECT_FALSE(app.chooseMenu(MenuCommand::Repair).showWindow);
+  EXPECT_EQ(app.requestClose(), CloseDecision::Hide);
+  EXPECT_EQ(f.starts, 0);
+  EXPECT_EQ(f.presenceLooks, 0);
+
+  f.mayEnd.release();
+  f.finished.acquire();
+  EXPECT_EQ(app.tick().balloons,
+            std::vector<std::wstring>{std::wstring(TextTable::MsgRepairHint)});
+  EXPECT_TRUE(app.model().menu.startGameEnabled);
+  EXPECT_TRUE(app.model().menu.repairEnabled);
+  EXPECT_EQ(app.requestClose(), CloseDecision::Ask);
+  EXPECT_EQ(f.presenceLooks, 1);
+}
+
+// Choosing Repair and a tick that sees the repair's download both end the old failure; together
+// they still lead to one new look at the files.
+TEST(LauncherApp, ATickDuringARepairAddsNoLookAtTheFiles) {
+  Fixture f;
+  LauncherApp app(f.services(), StatusLog());
+  app.startWorker(false);
+  f.finished.acquire();
+  app.tick();
+  EXPECT_TRUE(app.model().menu.startGameEnabled);
+
+  f.holdWorker = true;
+  f.filesPresent = false;
+  app.chooseMenu(MenuCommand::Repair);
+  f.downloading.acquire();
+  app.tick();
+  EXPECT_FALSE(app.model().menu.repairEnabled);
+  EXPECT_EQ(f.presenceLooks, 1);
+
+  f.mayEnd.release();
+  f.finished.acquire();
+  app.tick();
+  EXPECT_TRUE(app.model().menu.repairEnabled);
+  EXPECT_FALSE(app.model().menu.startGameEnabled);
+  EXPECT_EQ(f.presenceLooks, 2);
+}
+
+TEST(LauncherApp, ANewStartAndTheEndOfTheAppWaitForTheRunningWorker) {
+  Fixture f;
+  f.holdWorker = true;
+  {
+    LauncherApp app(f.services(), StatusLog());
+    app.startWorker(false);
+    f.downloading.acquire();
+    // The first run takes this one release, so the second run stays held.
+    f.mayEnd.release();
+    app.startWorker(true);
+    f.downloading.acquire();
+    EXPECT_EQ(f.workerRuns, 1);
+    EXPECT_FALSE(f.overlapped);
+    EXPECT_TRUE(f.lastRepairFlag);
+    f.mayEnd.release();
+  }
+  // Nothing waited on `finished`: the end of the app alone has to join the second run.
+  EXPECT_EQ(f.workerRuns, 2);
 }
 
 TEST(LauncherApp, StartGameFromTheMenu) {
